The tests for a hanging dialog service deal with the privacy question and leave out the location request. They don't check that a location request stays unshown after a question was given up, or that withdrawing a request blocks while an exit goes unanswered. An answer that crosses such a withdrawal isn't covered either. The privacy case also counts the result without looking at its value. Please cover these cases, with the same minimum wait for both unanswered exits. Consent is at stake, so a hanging service must not turn into a wrong or late answer.

LocationUI asks two kinds of question through the dialog service, one about privacy and one about a location request, but the tests here exercise only the first kind. After the question is given up, the first test sends a late answer, calls privacyDialog() again and finds the service idle. The second test leaves the exit unanswered and requires at least 24000 ms of waiting, again after a privacy answer. A fault in how a location request behaves with a hanging service would pass through both tests.

The header of LocationUI states what I can rely on. After a failed dialog no other is shown, and closeLocationRequest() blocks while the dialogs end and makes an answer to the withdrawn request count for nothing. The first promise fits at the end of the first test, where the failed state already exists, so I don't have to wait through another time-out. I call showLocationRequest() there and check dialogs.isIdle(). I leave the log alone after that call, because the refusal probably logs the same debug line as privacyDialog(), but that is still to be checked and the promise is about what is shown.

In the second test the count alone is a weak check. Suppose the service answers true and LocationUI reports AcceptedForGood, which is 2. Under the present lines answered.count() is 1 and the test is satisfied, although the user never gave lasting consent. With the value compared against LocationUI::Accepted, which is 1, the same run fails. A correct run delivers Accepted and passes both ways. The header says that the service's own answers are only Declined and Accepted, so a plain true should arrive as Accepted.

The withdrawal needs a test of its own, because it reaches the exit from a direct call and not from an answer. That makes the timing simpler: I start the QElapsedTimer right before closeLocationRequest(1) and read it when the call returns, so no signal has to start it. If the call came back after 50 ms with the exit ignored, the new check would fail, whereas nothing in the present tests would notice. At roughly 25000 ms it passes. The lower bound is the one the privacy case uses, so I give it a name, leastExitWait, and let both tests compare against it. I set no upper bound, since this program runs on a clock that is much too fast and a short scheduling delay could look like many seconds.

The crossing answer is the delicate part. I could send it after the withdrawal and wait a while, but then a count of zero might only mean that it had not arrived yet. So I send it just before closeLocationRequest(1), without running the event loop in between. The blocking call then gives it plenty of time to arrive, and its delivery should have to wait for the event loop. I create the spy on locationRequestResult as soon as the call returns, ahead of dialogs.next(), because next() may itself process events. QTest::qWait(1000) then lets a pending answer through, and the count has to stay at 0.

This order also limits what the test claims. It says nothing about a signal sent during the withdrawal itself, only that the user's answer has no effect afterwards. I check that the first call is a real method call, since nextCall() returns an invalid message when none came, and I expect the next call to be the exit. I don't require the service to be idle at the end. LocationUI has a Withdrawal kind, so it probably shows a further dialog once the old one is closed, and whether that happens is a matter for other tests.

Nothing outside these tests has to change. showLocationRequest(), closeLocationRequest() and the locationRequestResult signal are already public in LocationUI, and FakeDialogs can already ignore an exit and answer a question on demand. The existing checks all stay, including the 24000 ms bound, which only gets a name.

@@ -13,6 +13,10 @@
 class TestHungDialogs : public QObject
 {
     Q_OBJECT
+
+    // In ms. The bus library gives a call up after 25 s; one second is left for rounding.
+    static constexpr qint64 leastExitWait = 24000;
+
 private slots:
     void aQuestionIsGivenUpAfter320Seconds()
     {
@@ -37,6 +41,10 @@
         QVERIFY(dialogs.isIdle());
         QCOMPARE(log.takeLines(), QStringList(u"debug: There is already another dialog open!"_s));
         QCOMPARE(answered.count(), 0);
+
+        // Nor is the other kind of question shown after the failed one.
+        ui.showLocationRequest(1, 1, true, u"Operator"_s, u"42"_s);
+        QVERIFY(dialogs.isIdle());
     }
 
     void anExitThatIsNotAnsweredIsWaitedForAsLongAsTheBusLibraryDoes()
@@ -51,10 +59,36 @@
         QVERIFY(ui.privacyDialog());
         dialogs.answer(dialogs.nextCall(), {true});
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 2000000);
-        QVERIFY2(elapsed.elapsed() >= 24000, QByteArray::number(elapsed.elapsed()).constData());
+        QVERIFY2(elapsed.elapsed() >= leastExitWait,
+                 QByteArray::number(elapsed.elapsed()).constData());
+        QCOMPARE(answered.first().first().value<LocationUI::DialogReply>(), LocationUI::Accepted);
         QCOMPARE(dialogs.next(), u"exit"_s);
         QVERIFY(ui.privacyDialog()); // that the exit failed does not matter
         QCOMPARE(dialogs.next(), u"privacyDialog"_s);
+    }
+
+    void aWithdrawalWaitsAsLongForTheExitAndDropsTheAnswer()
+    {
+        FakeDialogs dialogs;
+        dialogs.setExit(FakeDialogs::Exit::Ignored);
+        LocationUI ui;
+        ui.showLocationRequest(1, 1, true, u"Operator"_s, u"42"_s);
+        const QDBusMessage question = dialogs.nextCall();
+        QCOMPARE(question.type(), QDBusMessage::MethodCallMessage);
+
+        // The user answers just as the request is withdrawn.
+        dialogs.answer(question, {true});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ui.closeLocationRequest(1);
+        QVERIFY2(elapsed.elapsed() >= leastExitWait,
+                 QByteArray::number(elapsed.elapsed()).constData());
+
+        // The answer is here by now. Only the event loop delivers it, and it must not count.
+        const QSignalSpy answered(&ui, &LocationUI::locationRequestResult);
+        QCOMPARE(dialogs.next(), u"exit"_s);
+        QTest::qWait(1000);
+        QCOMPARE(answered.count(), 0);
     }
 };
 
